When unpacking falls behind the download, the overflow file grows by each byte that spills, because space whose bytes have already been read is not used again. A slow unpack can therefore take far more disk than the backlog needs. Small reads are also costly there, since each one goes back to the file for just the bytes asked for.

Space in the file should be used again once its bytes are read, and small reads should be served from larger parts read back. Order and content must stay the same. Shorter returns at part boundaries are fine, as is an abort surfacing partway through a spilled run.

The overflow branch of `write()` takes its offset directly from `file_end_` and, after a successful write, adds `data.size()` to it. Nothing there looks at what the reader has already consumed. The file therefore becomes as long as the sum of everything that ever went into it, even if the unread part is small at every moment. For a large archive on a slow disk, that is the wrong cost to pay, because the disk that makes unpacking slow may well be the one that fills up.

The reason the offset cannot simply go back to zero is on the reading side. `next()` moves a file piece out of `pieces_` whole and subtracts its full `file_length` from `in_file_` before a single byte of it has been read. From then on only `current_` knows which part of the file is still needed, and `current_` belongs to the reader. If the writer saw `in_file_` at 0 and started over at offset 0, it could overwrite bytes that the reader is about to fetch.

The same function has a second weakness. For a file piece it resizes `file_buffer_` to the smaller of `n` and `FILE_READ_BYTES`, where `n` is already limited by `most`. With `most` at 512, a file piece of 256 KiB takes 512 calls, and each of them locks `file_mutex_` and reads from the file. The writer needs that mutex for its own overflow writes, so small reads also compete with the download.

Both problems have one remedy: leave a file piece in the queue until its bytes are out of the file, and take it in parts of up to `FILE_READ_BYTES`, whatever `most` is. The queue then describes exactly the ranges of the file that are still needed, under `mutex_`, where the writer can consult it. The part sits in `file_buffer_`, and later calls are served from there.

For a part, `next()` copies the offset and length of the front piece under the lock, unlocks, reads under `file_mutex_`, locks again, and then moves the front of the piece forward and reduces `in_file_`. The writer is not held on `mutex_` during the disk read, and the two mutexes are not held together. The writer may extend that same piece meanwhile. Since that only increases `file_length`, subtracting the part's length afterwards is still correct. The front piece has to be looked up again after relocking, which is safe because only the reading side takes pieces out.

On the writing side, the occupied ranges are collected from `pieces_` while the lock is still held, and the place is chosen from them. The lock can then be released before the write, because the reader only ever frees ranges and the single writing thread is the only one that occupies new ones. A place that is free when chosen is therefore still free when the bytes arrive. If the write fails, it has only touched free space.

The simplest policy would be to restart at 0 whenever `in_file_` is 0. I reject it as the whole answer, because a reader that stays behind may not reach that state until the download is over, and that is the case where the file grows most. Truncating the file would not help either, since the consumed bytes are at its beginning. Choosing among the free ranges covers the empty case as well: with nothing held, the offset is 0.

The order of preference matters for read-back size. First I continue directly after the most recently queued file bytes, provided the write fits before the next held range or, if none lies above, within the present file. This keeps successive writes contiguous, so they still merge into one piece. Otherwise I take the lowest gap that holds both the write and `FILE_READ_BYTES`, because chasing tiny gaps would split the queue into small pieces and small reads. If no gap qualifies, the bytes go after the last held range, which lengthens the file only when they pass its end.

As an example, suppose a file piece covers offsets 0 to 1 MiB, `file_end_` is 1 MiB, and the reader has read two parts of 256 KiB. Today a spilling write of 64 KiB goes to offset 1 MiB and the file becomes 1088 KiB long. With the new placement, the held range is 512 KiB to 1 MiB. Continuing at 1 MiB would lengthen the file, and the gap below is 512 KiB, so the write goes to offset 0. The next 64 KiB go to offset 64 KiB and extend the same piece. Eight such writes fill the gap exactly. If the reader frees nothing more, a ninth goes to 1 MiB.

`file_end_` keeps its meaning as the end of the file, so it becomes the maximum of its old value and the end of this write. The test that merges a write into the last piece also stays correct: reading part of that piece moves its offset up and its length down by the same amount, so their sum does not change. If the piece has been read completely and has left the queue, the write simply gets a new one.

Callers can notice some differences. With `most` at 1 MiB, a 600 KiB file piece still comes back as 256, 256 and 88 KiB. With `most` at 100 KiB, today's calls return 100 KiB six times, while the new code returns 100, 100 and 56 KiB from the first part, because a view cannot span two parts. `next()` promises up to `most` bytes and at least one before the end, so a correct caller already handles short returns.

An abort also surfaces sooner. Today a file piece that has been taken can be read to its end after `abort()`, because the queue is consulted again only when the piece is finished. Now each part goes through `wait_for`, so the `ExtractionError` comes after the bytes already in `file_buffer_` are used up. That fits the promise that a later read throws. `held_in_file()` changes similarly: it counts a piece down as its parts are read, not all at once, and it still reaches 0 when everything has been taken.

Failures while reading back keep their present form. A read that returns 0 bytes still throws "Cannot read the archive: its file ends early", and short reads are still repeated. The piece remains queued and `current_` is empty in that case, so another call tries the same range again. The read now happens while `WritingPaused` is in scope, which is appropriate because the thread writes nothing during it. That guard is declared before the lock, so its stop point is still reached with `mutex_` released.

A test should use a small memory bound and a real temporary file, interleave writes and reads so that the backlog stays above zero, and compare the whole output with the input. It should also check that the file stays well below the total spilled, and that it starts over at 0 after a complete drain. Reads of 1 byte, 512 bytes and more than 256 KiB would cover the part boundaries. Because the safety argument depends on which thread occupies and frees ranges, a two-thread run with varied write sizes is worth having as well.

@@ -1,8 +1,10 @@
 /*
  * Carries the bytes of one archive from a single writing thread to a single reading thread.
  * write() appends to a memory piece while the bytes not yet taken stay within memory_bound_, and
- * otherwise writes them to the overflow file and queues a file piece; next() takes queued pieces
- * from the front whole, returning memory pieces as views and file pieces through file_buffer_.
+ * otherwise writes them to the overflow file and queues a file piece; next() takes memory pieces
+ * from the front whole and returns views of them, while it reads file pieces back in parts through
+ * file_buffer_. A part leaves the queue only once it is read, so the queue tells which bytes of the
+ * file are still needed, and write() uses the rest of the file again.
  * mutex_ guards the queue, the counters and the flags, while file_mutex_ gives the file descriptor
  * to one side at a time. The reader sleeps on changed_ until enough bytes are held, close() or
  * abort() is called, and the memory of pieces it has read goes back to the writer through spare_.
@@ -26,10 +28,56 @@
 // A waiting reader is woken when this much is held (or the stream ends), so
 // that it does not wake for every small piece that arrives.
 constexpr std::uint64_t WAKE_BYTES = 64 * 1024;
-// Bytes of the file read back at a time.
+// Bytes of the file read back at a time, and the smallest gap between bytes
+// still needed that the writer goes back to.
 constexpr std::size_t FILE_READ_BYTES = 256 * 1024;
 // Memory of pieces read kept for the writer's next ones.
 constexpr std::size_t SPARE_PIECES = 2;
+
+// Bytes of the file that the reader still needs: from `offset` up to `end`.
+struct FileRun {
+  std::uint64_t offset;
+  std::uint64_t end;
+};
+
+// Where the next `size` bytes go in a file of `file_end` bytes. `held` are the
+// runs still needed, in the archive's order; none of them is written over.
+std::uint64_t place_in_file(std::vector<FileRun> held, std::uint64_t size,
+                            std::uint64_t file_end) {
+  if (held.empty()) return 0;
+  const std::uint64_t after_last = held.back().end;
+  std::sort(held.begin(), held.end(),
+            [](const FileRun& a, const FileRun& b) { return a.offset < b.offset; });
+  // Right after the archive's previous bytes, so that both are read back together, as long as
+  // that neither meets the next run nor makes the file longer.
+  const auto above = std::find_if(held.begin(), held.end(), [after_last](const FileRun& run) {
+    return run.offset >= after_last;
+  });
+  const std::uint64_t room_end = above == held.end() ? file_end : above->offset;
+  if (after_last + size <= room_end) return after_last;
+  // Else the first gap of some size: small ones would split the archive into many short reads.
+  const std::uint64_t wanted = std::max<std::uint64_t>(size, FILE_READ_BYTES);
+  std::uint64_t free_from = 0;
+  for (const FileRun& run : held) {
+    if (run.offset - free_from >= wanted) return free_from;
+    free_from = run.end;
+  }
+  // Else behind all that is needed.
+  return free_from;
+}
+
+// Fills `into` with the bytes of `fd` from `offset`.
+void read_back(int fd, std::uint64_t offset, std::string& into) {
+  std::size_t got = 0;
+  // A read may return fewer bytes than asked, so it repeats; 0 means the file is shorter than
+  // the queue recorded.
+  while (got < into.size()) {
+    const std::size_t piece = archive_detail::read_archive_file(
+        fd, offset + got, into.data() + got, into.size() - got);
+    if (piece == 0) throw ExtractionError("Cannot read the archive: its file ends early");
+    got += piece;
+  }
+}
 }  // namespace
 
 ArchiveStream::ArchiveStream(std::function<FileDescriptor()> open_overflow, std::uint64_t announced,
@@ -62,24 +110,32 @@
     pieces_.back().data.append(data);
     in_memory_ += data.size();
   } else {
+    // The place is chosen under the lock and stays free without it: the
+    // reader only gives bytes of the file up, and only this thread adds some.
+    std::vector<FileRun> held;
+    for (const Piece& piece : pieces_) {
+      if (piece.in_file())
+        held.push_back(FileRun{piece.file_offset, piece.file_offset + piece.file_length});
+    }
+    const std::uint64_t offset = place_in_file(std::move(held), data.size(), file_end_);
     // Into the file first, then told to the reader, which never reads what
     // is not written yet. Only this thread moves the file's end.
     lock.unlock();
-    const std::uint64_t offset = file_end_;
     {
       const std::lock_guard<std::mutex> file_lock(file_mutex_);
       if (!file_) file_ = open_overflow_();
       if (const int error = archive_detail::write_archive_file(file_.get(), offset, data))
         throw std::system_error(error, std::generic_category());
     }
-    file_end_ += data.size();
+    file_end_ = std::max<std::uint64_t>(file_end_, offset + data.size());
     lock.lock();
     // After a stop or abort the bytes stay in the file but are neither queued nor counted in
     // total_.
     if (stopped_ || aborted_) return;
     Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
     // Writes that are contiguous in the file extend one piece rather than queueing many small
-    // ones.
+    // ones. The reader may have read part of the last piece meanwhile: that moves its start, not
+    // its end.
     if (last && last->in_file() && last->file_offset + last->file_length == offset) {
       last->file_length += data.size();
     } else {
@@ -116,8 +172,8 @@
 std::string_view ArchiveStream::next(std::size_t most) {
   if (most == 0) return {};
   if (taken_ == current_.length()) {
-    // The next piece, taken whole: the writer waits for no copying.
-    const WritingPaused waiting;  // waiting for bytes is no writing
+    // The next bytes of the queue: a memory piece, or a part of a file piece.
+    const WritingPaused waiting;  // neither waiting nor reading back is writing
     std::unique_lock<std::mutex> lock(mutex_);
     // Only buffers that grew to a full piece are kept, and at most SPARE_PIECES of them, so memory
     // stays bounded.
@@ -130,39 +186,39 @@
     taken_ = 0;
     wait_for(lock, [this] { return !pieces_.empty() || closed_; });
     if (pieces_.empty()) return {};
-    current_ = std::move(pieces_.front());
-    pieces_.pop_front();
-    if (current_.in_file()) {
-      in_file_ -= current_.file_length;
+    if (!pieces_.front().in_file()) {
+      // Taken whole: the writer waits for no copying.
+      current_ = std::move(pieces_.front());
+      pieces_.pop_front();
+      in_memory_ -= current_.data.size();
     } else {
-      in_memory_ -= current_.data.size();
-    }
-  }
-  const std::uint64_t left = current_.length() - taken_;
-  const std::size_t n = most < left ? most : static_cast<std::size_t>(left);
-  if (!current_.in_file()) {
-    const std::string_view bytes(current_.data.data() + taken_, n);
-    taken_ += n;
-    return bytes;
-  }
-  // A file piece is handed out at most FILE_READ_BYTES at a time: with most = 1 MiB, a 600 KiB
-  // file piece comes back as 256, 256 and 88 KiB.
-  file_buffer_.resize(std::min(n, FILE_READ_BYTES));
-  {
-    const std::lock_guard<std::mutex> file_lock(file_mutex_);
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked, so it repeats; 0 means the file is shorter than
-    // the queue recorded.
-    while (got < file_buffer_.size()) {
-      const std::size_t piece =
-          archive_detail::read_archive_file(file_.get(), current_.file_offset + taken_ + got,
-                                            file_buffer_.data() + got, file_buffer_.size() - got);
-      if (piece == 0) throw ExtractionError("Cannot read the archive: its file ends early");
-      got += piece;
-    }
-  }
-  taken_ += file_buffer_.size();
-  return file_buffer_;
+      // At most FILE_READ_BYTES at a time, however few are asked for: a 600 KiB file piece is read
+      // as 256, 256 and 88 KiB. The part stays queued while it is read, so that the writer does
+      // not use its place in the file; the writer may make the piece longer meanwhile.
+      const std::uint64_t offset = pieces_.front().file_offset;
+      const std::uint64_t length =
+          std::min<std::uint64_t>(pieces_.front().file_length, FILE_READ_BYTES);
+      lock.unlock();
+      file_buffer_.resize(static_cast<std::size_t>(length));
+      {
+        const std::lock_guard<std::mutex> file_lock(file_mutex_);
+        read_back(file_.get(), offset, file_buffer_);
+      }
+      lock.lock();
+      Piece& front = pieces_.front();
+      front.file_offset += length;
+      front.file_length -= length;
+      if (!front.in_file()) pieces_.pop_front();
+      in_file_ -= length;
+      current_ = Piece{{}, offset, length};
+    }
+  }
+  // The bytes of a part read back are in file_buffer_, those of a memory piece in the piece.
+  const std::string& held = current_.in_file() ? file_buffer_ : current_.data;
+  const std::size_t n = std::min(most, held.size() - static_cast<std::size_t>(taken_));
+  const std::string_view bytes(held.data() + taken_, n);
+  taken_ += n;
+  return bytes;
 }
 
 std::size_t ArchiveStream::read(char* into, std::size_t room) {
@@ -214,6 +270,7 @@
 
 std::uint64_t ArchiveStream::held_in_file() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A part being read back counts until it is out of the file.
   return in_file_;
 }
 
